The only way to look at another bell with the mouse is to click its picture in the strip, and that click also adds the bell to the set or takes it out. Comparing a few bells therefore changes the set, and every look has to be undone. Let the mouse wheel, over the strip or the preview, move the current bell along the strip: toward the user goes right, away goes left, stopping at the first and last bell. Marker and preview follow; the set stays as it is and no bell is struck. Touchpad scrolling should work too, and the window behind should not scroll.

Today the strip has one mouse gesture. `StripClick` stores the bell in `bells_.CurrentBell`, calls `MoveMarker` and `RefreshPreview`, and then always calls `toggleBell_(bell)`. The first three steps are exactly what somebody who only wants to look at a bell needs. The fourth step changes the set, and nothing in the handler lets the user have the first three without it.

Take a user whose current bell is 4 and who wants to see bell 5. Under the present lines a click on picture 5 makes 5 current, updates the marker and the preview, and toggles bell 5. If bell 5 was out of the set, it is now in, and a second click is needed to take it out again. Turning the wheel over the strip does nothing for the bells, because `BuildStrip` connects only `TImage::Clicked`.

I want a second gesture that performs the selection and stops before the toggle. The wheel suits a row of fifteen pictures, since its natural meaning is to go one further or one back. A right click through the `Pressed` signal of `TImage` is the other candidate. However, I would first have to check that a right button release never emits `Clicked` as well, because otherwise the set would still change. The wheel has no such overlap with the click handler.

`TImage` has no wheel signal, and neither does the panel, so the events have to be caught with an event filter. A small `QObject` subclass local to this source file, `WheelSteps`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports steps through a `std::function`. Qt offers an unhandled wheel event to the parent widget, and `TImage` does not override `wheelEvent`. A filter on `pnlBells` therefore also gets wheel movement that starts over one of the pictures, and I do not have to install it fifteen times. The preview gets the same filter object, because that is where the user is looking while browsing.

The filter has to turn angle deltas into whole steps. An ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, and dividing each event by 120 on its own would lose all of them. So I keep the remainder between events. Three events of -50 give running totals of -50, -100 and -150; the third one yields one step to the right and leaves -30. When the direction changes, the old remainder is dropped, so that turning back does not first have to pay off the fraction left from the other direction.

A positive delta means the wheel turns away from the user. In a horizontal row I map that to the left and the opposite to the right, which matches how a horizontal scroll bar answers the wheel. Sideways scrolling arrives in the x component with the same sign convention, so I take whichever component is larger in magnitude. A slightly diagonal touchpad gesture then follows its main direction instead of adding the two components together.

At the ends I clamp the target to 0 and `TBellData::kBellCount - 1` and do not wrap around. The strip is a visible row, and a marker that jumps from the far right to the far left would be hard to follow. With bell 13 current, a single event of -360 asks for three steps, and the clamp turns 16 into 14. With bell 14 current, one more notch of -120 gives 14 again, so the handler returns before it touches the model or reads a picture file. A fast turn that arrives as one event also costs only one preview refresh, because the steps are applied together.

The handler also returns when the target picture no longer exists. The click connections use each picture as their receiver, so they end when the picture is deleted. The filter, in contrast, belongs to the panel and can outlive the pictures, which the main window deletes at shutdown. Checking the `QPointer` in `widgets_.Strip` before anything is stored gives the wheel the same limit. Otherwise a late event could reach `RefreshPreview` when the catalogue data is probably gone already.

The filter accepts each wheel event over the two widgets, including one that gives no whole step yet and one that arrives at the end of the row. If it let those through, a parent that scrolls could move in the middle of a gesture. The callback runs inside `Guarded`, just as `Wire` does for the clicks, because an exception must not leave an event handler. Events of other types go on to `QObject::eventFilter`, which lets them pass, so clicks still reach `TImage`.

Two existing behaviours deserve a comment now. `RefreshPreview` uses the in-set picture even for a bell outside the set, and with the wheel such a bell can be current without ever being added. I keep that choice, because the preview then shows what the bell would look like in the set. It also means that the in-set picture file of a browsed bell goes through `CheckDataFile`, exactly as it does after a click. In `StripClick` I note that only the click toggles.

I do not route the wheel through `StripClick` with some kind of switch. It is a public member that takes just the bell, and a second parameter would change the class declaration for the sake of three short calls. The step handler therefore assigns `CurrentBell`, moves the marker and refreshes the preview in the same order as the click does. Anything that listens to the model's change notice gets the same sequence in both cases.

A test should send wheel events to a strip picture and to the preview. It should check that -120 moves from bell 4 to bell 5, that +120 moves back, and that the stored set is unchanged with no strike reported. It should also cover three events of -50 giving exactly one step, a turn past either end leaving the current bell alone, and a left click still toggling the bell as before.

@@ -3,7 +3,8 @@
  * bell, and fills the preview picture and hint text for that bell. Picture paths come from the
  * bell catalogue's in-set and out-of-set picture columns, and each file is checked before it is
  * read. Clicks on the strip change the current bell and call the toggle callback; a click on the
- * preview asks the voice controller to sound the bell.
+ * preview asks the voice controller to sound the bell. The mouse wheel over the strip or the
+ * preview moves the current bell along the strip, silently and without changing the set.
  */
 #include "sound/ui/StripController.h"
 
@@ -19,10 +20,63 @@
 #include "catalogue/core/TBellData.h"
 #include "sound/ui/VoiceController.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Turns wheel movement over the widgets it is installed on into whole steps along the strip:
+// one step for each notch, positive (to the right) when the wheel turns toward the user and
+// negative (to the left) when it turns away.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no whole step is due, so that no parent scrolls in mid-gesture.
+        event->accept();
+        const int steps = TakeSteps(static_cast<QWheelEvent*>(event)->angleDelta());
+        if (steps != 0) {
+            Guarded([&] { step_(steps); });
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int TakeSteps(const QPoint& delta) {
+        // Sideways scrolling counts as well; a slanted gesture follows its main direction.
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send fractions of a notch, which are kept until they make a whole one. A
+        // change of direction starts afresh.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return -notches;
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 QString StripController::PicturePath(int bell, bool inSet) const {
     const int column = inSet ? TBellData::kPictureIn : TBellData::kPictureOut;
@@ -55,6 +109,20 @@
         picture->show();
         Wire(picture, &TImage::Clicked, picture, [this, i] { StripClick(i); });
     }
+    // The pictures leave wheel events to the panel, so one filter there serves the whole strip.
+    auto* wheel = new WheelSteps(f.pnlBells, [this](int steps) {
+        const int current = bells_.CurrentBell;
+        const int bell = std::clamp(current + steps, 0, TBellData::kBellCount - 1);
+        // Nothing to do at the end of the row, or once the pictures have been deleted.
+        if (bell == current || bell >= widgets_.Strip.size() || !widgets_.Strip[bell]) {
+            return;
+        }
+        bells_.CurrentBell = bell;
+        MoveMarker();
+        RefreshPreview();
+    });
+    f.pnlBells->installEventFilter(wheel);
+    f.imgPreview->installEventFilter(wheel);
     LayoutStrip();
 }
 
@@ -95,7 +163,8 @@
 
 void StripController::RefreshPreview() {
     const StripWidgets& f = widgets_;
-    // Uses the in-set picture even when the current bell is not in the set.
+    // Uses the in-set picture even when the current bell is not in the set: a bell reached with
+    // the wheel is shown as it would look once added.
     const QString path = PicturePath(bells_.CurrentBell, true);
     CheckDataFile(path, reporter_);
     f.imgPreview->SetPicture(ReadPictureFile(path));
@@ -115,7 +184,8 @@
     bells_.CurrentBell = bell;
     MoveMarker();
     RefreshPreview();
-    // Marker and preview are updated before the set is asked to toggle the bell.
+    // Marker and preview are updated before the set is asked to toggle the bell. Only a click
+    // toggles; the wheel (BuildStrip) stops after the preview.
     toggleBell_(bell);
 }
 
